bench_workspace always builds its dashboard with 200 tasks and 100 memos, so it cannot show how the figures grow for a larger project or shrink for a small one without rebuilding the program. Let the caller choose the counts with `--tasks N` and `--memos N`, and have the dashboard line report the counts that were used. The memo count includes the big memo that is already in the store. Without these flags, the counts stay at 200 and 100. A flag without a whole number of at least 1 after it should end the run with a message and exit status 1. The flags have no effect on `--screenshot`.

The dashboard's size is fixed in three places that have to agree. One loop inserts 200 tasks, a second loop inserts 99 memos that join the big one, and the report's format string spells out "200 tasks and 100 memos" as plain text. The only way to measure another size today is to change all three by hand and rebuild. If one of them is forgotten, the printed line describes a dashboard that was not built.

The size matters because the report has two kinds of figures. One is the time until the first paint, and the other is the time until every row is in place, together with the longest event-loop turn meanwhile. I expect the second kind to depend on the row count much more than the first, but a single fixed size cannot confirm that. Running the same binary with several counts shows how each figure scales.

I put the two counts into a small struct, `DashboardSize`, whose defaults are the present 200 and 100, and pass it to `benchmark`. Two bare `int` parameters would be easy to swap at the call, and file-level variables would hide what the function depends on. Both loops and the report then read the same fields, so the printed counts are the ones that drove the inserts.

The memo count needs some care, because the big memo belongs to the same project and is already one of the memos. I keep the present meaning, in which the reported number is the total, so the loop runs to `size.memos - 1`. With the default of 100 that gives the same 99 inserts as now. With `--memos 1` the loop inserts nothing and the dashboard holds just the big memo, which the report correctly calls 1 memo.

For the arguments I follow the way `main` already treats `--screenshot`: it looks up the flag with `indexOf` and takes the argument after it. A helper, `readCount`, does this for both flags and leaves the default alone when the flag is absent. A missing value is not silently ignored, because a benchmark that falls back to 200 tasks after a mistyped flag produces a figure that is easily attributed to the wrong size. `args.value(i + 1)` returns an empty string past the end of the list, and `toInt` refuses that just as it refuses text, so one check covers both cases. The lower limit is 1 for both counts. For memos it follows from the big memo, and for tasks it keeps the rule uniform and avoids timing an empty list, which is not what this measurement is for.

Take `--tasks 1000` as an example. Under the present lines `main` never looks at that flag, so the loop still inserts 200 tasks and the report says "dashboard with 200 tasks and 100 memos". Under the new lines `size.tasks` is 1000, the loop inserts 1000 tasks, and the report begins "dashboard with 1000 tasks and 100 memos". With `--tasks --memos 50`, the argument after `--tasks` is "--memos", which is not a number. The program therefore prints "--tasks: needs a whole number of at least 1" and returns 1 before `benchmark` starts.

I read the counts after the `--screenshot` branch. That branch returns on its own and builds its own picture, so the flags have no meaning there and a screenshot call behaves as it does now. The usage text at the top lists the new flags under the plain `bench_workspace` form for the same reason, and its opening sentence mentions that other counts can be asked for. The two comments beside the loops also name fixed numbers, so they have to change with the code.

The program asserts nothing, so the checks are runs by hand. A run without flags should still report 200 tasks and 100 memos, and `--tasks 20 --memos 1` should report exactly those counts. The values `0`, `-5` and `abc`, and a flag at the very end of the command line, should each give the message and exit status 1. Very large counts are accepted, and they simply take as long and use as much memory as they need, which is the caller's choice in a benchmark.

@@ -1,8 +1,11 @@
 // Workspace benchmark: typing in a memo of 100 KB (each keystroke written to a real store file on
 // the GUI thread), rendering its preview, and building a project dashboard with 200 tasks and 100
-// memos until it is laid out and painted. Prints figures and asserts nothing.
+// memos (or the counts asked for) until it is laid out and painted. Prints figures and asserts
+// nothing.
 //
 //   bench_workspace                      the figures (offscreen platform when there is no display)
+//                   [--tasks N]          with N tasks on the dashboard instead of 200
+//                   [--memos N]          with N memos on it instead of 100, the big one included
 //   bench_workspace --screenshot F.png   a dashboard with a few tasks and memos, one memo open
 //                   [--dark]             the same with a dark palette
 //                   [--preview]          the open memo in its preview
@@ -103,7 +106,30 @@
         QCoreApplication::processEvents();
 }
 
-int benchmark() {
+// How much the measured dashboard holds; the memo count includes the big memo.
+struct DashboardSize {
+    int tasks = 200;
+    int memos = 100;
+};
+
+// Reads the number after `flag` into `count`, which keeps its value when the flag is absent. False,
+// with a message printed, when no whole number of at least 1 follows the flag.
+bool readCount(const QStringList &args, const QString &flag, int &count) {
+    const int i = int(args.indexOf(flag));
+    if (i <= 0)
+        return true;
+    bool isNumber = false;
+    // Past the end of the list value gives an empty string, which toInt refuses like any other text.
+    const int given = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::printf("%s: needs a whole number of at least 1\n", qUtf8Printable(flag));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+int benchmark(const DashboardSize &size) {
     QTemporaryDir dir;
     // The store file lives in the temporary directory; made is declared after dir, so the store
     // closes before the directory is removed.
@@ -179,12 +205,12 @@
                     *std::max_element(times.begin(), times.end()));
     }
 
-    // A dashboard of 200 tasks and 100 memos, built until laid out and painted.
-    for (int i = 0; i < 200; ++i)
+    // A dashboard of size.tasks tasks and size.memos memos, built until laid out and painted.
+    for (int i = 0; i < size.tasks; ++i)
         ctx.insert(std::make_unique<TaskItem>(
             QStringLiteral("Task number %1 with a title of a usual length").arg(i), i % 3 == 0, i, project));
-    // Together with the big memo this makes the 100 memos the report names.
-    for (int i = 0; i < 99; ++i)
+    // Together with the big memo this makes the size.memos memos the report names.
+    for (int i = 0; i < size.memos - 1; ++i)
         ctx.insert(std::make_unique<Note>(QStringLiteral("Memo %1").arg(i), memoText(2000), project));
     (void)ctx.save();
     std::vector<double> firstPaint;
@@ -222,10 +248,10 @@
         longestTurn.push_back(double(worst) / 1e6);
     }
     std::printf(
-        "dashboard with 200 tasks and 100 memos: laid out and painted median %.1f ms (worst %.1f); "
+        "dashboard with %d tasks and %d memos: laid out and painted median %.1f ms (worst %.1f); "
         "every row in place median %.1f ms, longest event-loop turn meanwhile median %.1f ms (worst %.1f)\n",
-        median(firstPaint), *std::max_element(firstPaint.begin(), firstPaint.end()), median(allRows),
-        median(longestTurn), *std::max_element(longestTurn.begin(), longestTurn.end()));
+        size.tasks, size.memos, median(firstPaint), *std::max_element(firstPaint.begin(), firstPaint.end()),
+        median(allRows), median(longestTurn), *std::max_element(longestTurn.begin(), longestTurn.end()));
     return 0;
 }
 
@@ -306,5 +332,11 @@
     if (const int i = int(args.indexOf(QStringLiteral("--screenshot"))); i > 0 && i + 1 < args.size())
         return screenshot(args.at(i + 1), args.contains(QStringLiteral("--dark")),
                           args.contains(QStringLiteral("--preview")));
-    return benchmark();
-}
+    // A count that cannot be read ends the run here, so no figure is printed for another size than
+    // the one asked for.
+    DashboardSize size;
+    if (!readCount(args, QStringLiteral("--tasks"), size.tasks) ||
+        !readCount(args, QStringLiteral("--memos"), size.memos))
+        return 1;
+    return benchmark(size);
+}
